In CustomerBehaviour, the conditions for using a bark station are written out separately in several places: where a log buyer picks a station, where it starts waiting for stations, and where a waiting buyer answers a station's call. If one copy changes without the others, a buyer could wait for a station it would then refuse. State these conditions once, with no change in how customers behave.

The present code spells out two rules by hand. The first is which productions count as stations: the type must be ProductionType::Cleaning, IsOpened must have the wanted value, and a dynamic_cast to ICleaningStation must succeed. The loop that picks a station and the two loops that fill _stationWaits each repeat these three steps. The second rule is whether a station can take the customer now: it is not busy and GetFreePoint gives a place. The picking loop states it positively, while TryCome states it negated with || and an early return.

These copies have to agree. A customer that finds no station in the picking loop subscribes to OnClean or OnOpened, and TryCome then decides whether the call is good enough. If someone tightens the test in the picking loop but forgets the negated form in TryCome, the two disagree about the same station. Nothing is wrong today, but the reader has to invert one condition mentally to see that they match.

I put both rules into small functions in the file's unnamed namespace. StationIn takes a production and the wanted opened state, and returns the station or nullptr. CanTakeCustomer takes a station and answers the second rule, including the null case, since both callers need it. Neither uses any state of the customer, so they need not be members and the header stays as it is. I considered gathering the stations into a vector first, but the comment above the loops deliberately walks the controller's list instead of sorting stations into lists, and I want to keep that. I also keep the two waiting loops apart: they subscribe to different events, and merging them would change the order of the subscriptions from opened stations first to list order.

Take a list with a conveyor, an opened station that is busy and a closed station. At present the picking loop skips the conveyor, rejects the busy station and skips the closed one; the waiting loops then add an OnClean subscription for the second entry and an OnOpened subscription for the third. With the helpers, StationIn gives nullptr for the conveyor in every loop, the busy station fails CanTakeCustomer, and _stationWaits ends up with the same two connections in the same order. If OnClean then arrives from a station that is not busy but whose GetFreePoint is null, TryCome returns before disconnecting anything, both now and afterwards. The remark about places still held by someone leaving belongs to that rule, so it moves next to CanTakeCustomer.

The order of the calls also stays the same: the null check, then IsBusy, then GetFreePoint. A test should pin down that the first opened station with a free place wins, that a customer with none subscribes as described, and that TryCome ignores a station without a free place but accepts it once it has one. Those checks should hold before and after the change.

@@ -20,6 +20,18 @@
 // Items handed over before the panel starts rising, and how far it rises per item after that.
 constexpr int kReportsBeforeRise = 4;
 constexpr float kPanelRise = 0.25f;
+
+// The bark station a production is, when it is opened or still closed as asked; none for any other.
+ICleaningStation* StationIn(BaseProduction* production, bool opened) {
+    if (production->productionType != ProductionType::Cleaning || production->IsOpened != opened)
+        return nullptr;
+    return dynamic_cast<ICleaningStation*>(production);
+}
+
+// A station with room but every place still taken by someone leaving is waited for like a busy one.
+bool CanTakeCustomer(const ICleaningStation* station) {
+    return station && !station->IsBusy() && station->GetFreePoint();
+}
 }  // namespace
 
 void CustomerBehaviour::Init() {
@@ -126,10 +138,8 @@
     // The first open station with a free place takes it; otherwise it waits for every station to clean up
     // or open. The controller's list is walked twice instead of sorting the stations into lists.
     for (BaseProduction* production : _productionsController->Productions()) {
-        if (production->productionType != ProductionType::Cleaning || !production->IsOpened) continue;
-        auto* station = dynamic_cast<ICleaningStation*>(production);
-        // A station with room but every place still taken by someone leaving is waited for like a busy one.
-        if (station && !station->IsBusy() && station->GetFreePoint()) {
+        ICleaningStation* station = StationIn(production, true);
+        if (CanTakeCustomer(station)) {
             GoToStation(station);
             return;
         }
@@ -138,17 +148,15 @@
     ObjectExtensionMethods::Activate(full);
     _stationWaits.clear();
     for (BaseProduction* production : _productionsController->Productions())
-        if (production->productionType == ProductionType::Cleaning && production->IsOpened)
-            if (auto* station = dynamic_cast<ICleaningStation*>(production))
-                _stationWaits.push_back(station->OnClean.Add(this, &CustomerBehaviour::TryCome));
+        if (ICleaningStation* station = StationIn(production, true))
+            _stationWaits.push_back(station->OnClean.Add(this, &CustomerBehaviour::TryCome));
     for (BaseProduction* production : _productionsController->Productions())
-        if (production->productionType == ProductionType::Cleaning && !production->IsOpened)
-            if (auto* station = dynamic_cast<ICleaningStation*>(production))
-                _stationWaits.push_back(station->OnOpened.Add(this, &CustomerBehaviour::TryCome));
+        if (ICleaningStation* station = StationIn(production, false))
+            _stationWaits.push_back(station->OnOpened.Add(this, &CustomerBehaviour::TryCome));
 }
 
 void CustomerBehaviour::TryCome(ICleaningStation* station) {
-    if (!station || station->IsBusy() || !station->GetFreePoint()) return;
+    if (!CanTakeCustomer(station)) return;
     for (eng::Connection& wait : _stationWaits) wait.Disconnect();
     _stationWaits.clear();
     ObjectExtensionMethods::Deactivate(full);
